With two main players, the companion always flies with the two-hero carry animation, even when one of them is already game over. The release, by contrast, goes only to players still in play, so the picture shows a hero who is no longer there. Make the carry animation match the number of main players still in play, both when the grab starts and while the flight goes on, so that a player who goes game over in mid-flight disappears from the picture. Speeds, drop position, drop animation and release must stay as they are.

CWoffelGrab::Enter picks the carry animation from level->GetMainPlayerCount() alone. That is the number of main players in the level, and it says nothing about whether each of them can still play. With a count of 2 the flag two is true and the companion shows ANIM_CARRY_TWO, whatever has happened to the second player.

The release in Update already makes the distinction that Enter misses. Its loop goes over the same indices, but it skips a player for whom IsMainPlayerGameOver is true. The same state therefore has two ideas of who is being carried: the animation counts every main player, while the release addresses only those in play. I want the animation to follow the release, because that loop decides which heroes are let go.

Correcting Enter alone would leave half of the problem. Update only reads m_curAnim to see that one of the two carry animations is running, and it never changes from one to the other. If a player goes game over after the flight has started, the two-hero picture would stay until the drop. The choice therefore has to be made again on each update of the carry phase, and both places should use one rule so that they cannot drift apart.

For that rule I count the indices for which IsMainPlayerGameOver is false. The level interface also offers GetMainPlayerGameOverCount, and subtracting it from GetMainPlayerCount looks shorter. However, its default returns 0 while the default of IsMainPlayerGameOver returns true, so a level that overrides only one of them would give contradictory answers. Asking per player is exactly what the release does. GetMainPlayerAliveCount is the wrong question, because a hero who is inactive but still has a life is not alive, yet he is not game over and the release still goes to him.

Take two players where player 1 is game over before the grab. Today GetMainPlayerCount gives 2, so Enter starts ANIM_CARRY_TWO, which is 18. With the new rule the count in play is 1 and Enter starts ANIM_CARRY_ONE, which is 8. Now take two players who are both in play at Enter and let player 1 go game over during the flight. Both versions start with 18, but today it stays 18 for the rest of the carry, while the new code changes it to 8 on the next update in the carry phase. A level with a single main player gets 8 in either version.

The switch must be forced, since an unforced SetAnimation keeps the running animation and only gives it more passes. It must also happen only when the wanted animation differs from m_curAnim. A forced call on every update would restart the loop each time and freeze the picture on its first step. When the picture does change, the new loop starts from its beginning, which I accept for a rare event. Both values satisfy the carry condition, so the distance and height logic goes on as before, and if the drop starts in the same update, its own SetAnimation simply replaces the carry one.

Two edge cases need a decision. Without a current level, Enter falls back to ANIM_CARRY_ONE today and keeps doing so. In Update a missing level gives no information about the players, so I leave the running animation alone instead of falling back. If no player is left in play, the count is 0 and the one-hero animation is used, because there is no empty carry animation among the two that this state handles. Update needs the level before the carry check now, so I fetch it once at the top and let the release use the same pointer.

A test should pin down Enter with two players, once with both in play and once with one game over, expecting 18 and 8. It should then mark one player game over between two updates of a flight that is still far from the target, and expect 8 with the velocity unaffected by the switch. It should also check that an update with an unchanged count does not restart the animation. The release needs a check that it still goes to the remaining player only.

@@ -1,7 +1,8 @@
 /*
  * Flies the catch back to m_grabBackX, which CWoffelChange::Enter chose. Enter starts a climb with
  * sideways speed; Update levels off at the carrying height, slows near the target, starts the drop
- * animation and then posts the release to the players still in play.
+ * animation and then posts the release to the players still in play. The carry animation shows one
+ * hero or two by the same measure, and Update changes it when a player drops out in mid-flight.
  */
 #include "ai/planet/companion/CWoffelGrab.h"
 
@@ -27,6 +28,24 @@
     return from > to ? -speed : (from < to ? speed : 0.0f);
 }
 
+// The main players who are not game over: those the release is posted to. One who waits for his
+// rebirth still has a life and counts.
+int CountPlayersInPlay(const IActorLevel* level)
+{
+    int count = 0;
+    for (int i = 0; i < level->GetMainPlayerCount(); ++i)
+        if (!level->IsMainPlayerGameOver(i))
+            ++count;
+    return count;
+}
+
+// The carry animation for the players in play; the one for a single hero without a level.
+int CarryAnimation(const IActorLevel* level)
+{
+    const bool two = level && CountPlayersInPlay(level) > 1;
+    return two ? CWoffel::ANIM_CARRY_TWO : CWoffel::ANIM_CARRY_ONE;
+}
+
 } // namespace
 
 bool CWoffelGrab::Init()
@@ -39,8 +58,7 @@
 {
     CWoffel* woffel = CWoffel::CastPointer(machine);
     const IActorLevel* level = IActorLevel::Current();
-    const bool two = level && level->GetMainPlayerCount() > 1;
-    woffel->SetAnimation(two ? CWoffel::ANIM_CARRY_TWO : CWoffel::ANIM_CARRY_ONE, -1, true);
+    woffel->SetAnimation(CarryAnimation(level), -1, true);
     woffel->SetFace2(true);
     // The climb lasts until Update finds the companion high enough; nothing else here stops it.
     woffel->m_v.Y = -WOFFEL_CHANGE_MOVE_SPEED_Y;
@@ -50,7 +68,14 @@
 void CWoffelGrab::Update(CStateMachine* machine)
 {
     CWoffel* woffel = CWoffel::CastPointer(machine);
+    const IActorLevel* level = IActorLevel::Current();
     if (woffel->m_curAnim == CWoffel::ANIM_CARRY_ONE || woffel->m_curAnim == CWoffel::ANIM_CARRY_TWO) {
+        // Only a change of the players in play restarts the loop; a forced call on each update
+        // would hold it at its first step. Without a level the running animation stays.
+        const int carryAnim = CarryAnimation(level);
+        if (level && woffel->m_curAnim != carryAnim)
+            woffel->SetAnimation(carryAnim, -1, true);
+
         // The cast cuts off the fraction, so a distance of 20.9 counts as 20 and still drops.
         const int d = static_cast<int>(std::fabs(woffel->m_pos.X - woffel->m_grabBackX));
         const bool high = woffel->m_pos.Y <= WOFFEL_GRAB_RANGE_UP;
@@ -71,7 +96,6 @@
             woffel->SetV(Toward(woffel->m_pos.X, woffel->m_grabBackX, WOFFEL_CHANGE_MOVE_SPEED_X / k), 0.0f);
         }
     }
-    const IActorLevel* level = IActorLevel::Current();
     // Holds from step 4 on, and the release is posted again on each update while the drop
     // animation stays there.
     if (level && woffel->m_curAnim == CWoffel::ANIM_DROP && woffel->m_curAFrame > RELEASE_AFTER_STEP) {
